The lost-connection tests leave three situations unchecked. Nothing covers a transaction whose link dies: its statements must fail even after the server is back, and reads and writes must work again after the rollback. Nothing covers a query held outside the pool while another statement reopens the connection. The other-thread test reads only before the outage and after the server's return, so a failed read while the server is away goes unexercised, as does the clone's end with its thread. Please cover these cases, because data or statements could otherwise be lost unnoticed.

The test for the other thread holds one query from the pool, counts the rows of product 1, waits, and counts the rows of product 2. In the meantime the main thread calls relay->stop() and relay->start() back to back and only then releases the thread. The clone therefore always finds a server that is already back. What a held query does when it runs while the server is away, and whether it survives that failure, is not exercised there.

The second gap is the transaction. The connection's contract says that a transaction that lost its link is not resumed, and that its statements fail until it is rolled back. This is the most delicate rule of the whole recovery. A read that quietly ran on a new link would show data without the transaction's own changes, and the caller would carry on as if they were still there. I want a case in this suite that pins the rule through the DAO and the pool.

The third gap is a query obtained with privado set, which the pool never keeps. The pool drops its idle entries of a dead link, but it cannot do that for a query that somebody holds. Such a query has to notice by itself that the connection was opened anew. Obsoleta() exposes exactly that state, so a test can look at it directly instead of guessing from a successful read.

For the transaction I read product 1 first, so that its statement is already prepared before beginTransaction(). The DAO then deletes the rows of product 1, and a read inside the transaction must give 0. That read matters because it proves the delete really ran on this link. Without it, a later count of 2 could also mean that the delete had never done anything.

After relay->stop() and relay->start() the server accepts connections again, so any failure now comes from the lost transaction and not from a missing server. I expect two failures: the DAO read of product 1 and a plain selectValue. The first one meets the dead link, and the second one runs when the loss should already be noted. Between them they cover the discovery of the loss and the state that follows it.

For these failures I only require a non-empty message. The existing prefix constant describes a connection that was lost, and the text for a statement refused inside a lost transaction may well be worded differently. I would rather not fix a wording here that I have not confirmed. The stronger facts are that inTransaction() is still true and that generation() is still 1, which means no new link was opened behind the caller's back.

Then rollback() ends the transaction. The values for product 1 tell the story: 2 before the transaction, 0 inside it, an error twice after the outage, and 2 again once it is rolled back. generation() becomes 2 with that last read. A final delete outside any transaction leaves 4 rows when counted through the separate connection of banco, so writing is shown to work again and not just reading.

For the private query I let another statement reopen the link. The query is prepared and counts product 2, the server goes and returns, and conn->selectValue counts 6 rows on the new link. At that moment Obsoleta() must be true, because the query was prepared on generation 1 and the connection is on generation 2. Running it for product 3 must give 2, and Obsoleta() must then be false. If the query itself reopened the link, the stale state in between could not be observed.

The same test compares EntradasDaThread() before the query is obtained and after it has been prepared a second time. The number must be equal, since a private query stays out of the pool, and a new preparation must not put it there either. I compare against the starting value and do not expect zero, because the connection of banco may have pooled entries of its own on this thread.

In the thread test I split the outage into steps. The main thread stops the relay, sets parado, and waits for falhou before it starts the relay again. In between, the thread runs its held query and expects an error. Under the present lines the thread only ever reads with the server up, and the result is "2 2". With the new steps a correct run still gives "2 2", while a read that somehow succeeded without a server would give "2 (leu sem servidor!) 2".

More steps mean more ways to hang. At present the catch block sets primeira, so that the main thread does not wait forever when the first read throws. With falhou added, an early exception would leave the main thread stuck on that second wait. The catch block therefore has to set both promises and ignore the one that is already set. The expected failure goes through Falha, so it does not reach that catch block at all.

After t.join() I check two more things. ClonesAbertos() must be back at the value taken at the start, because a thread's clones go with it when it ends. The main connection's generation() must still be 1, because the other thread worked on its clone and the main thread ran nothing during the outage. A read of product 2 on the main thread then gives 2 and moves that generation to 2, so each link recovers by itself.

Two tests now need to count a product's rows with a given query, so the lambda conta inside the thread becomes a static function of the fixture, and its SQL text becomes a constant beside prefixoPerdida. I also let it call Limpa() after reading the value. Limpa() ends the result and keeps the preparation, so the query is idle when the link goes, like a query that was given back to the pool. The count it returns is unchanged.

I considered building the thread test on the DAO instead of a held query, but then every read would take a query from the pool and return it, and the interesting case of one query surviving the failure would disappear. I also leave the nested savepoint case alone, since a single level already shows the rule. The comment at the head of the tests has to mention the transaction and the held query, because it lists what the suite covers.

@@ -1,6 +1,8 @@
 // The framework over a server that goes away and comes back (a relay stopped and started as the server would
 // be): a DAO read right after the server is back works, the pool drops the queries prepared on the dead link
-// and prepares them again, and a thread's own clone of the connection comes back as well.
+// and prepares them again, a query held outside the pool prepares itself again too, a transaction that lost
+// its link accepts nothing until it is rolled back, and a thread's own clone of the connection fails while the
+// server is away and comes back with it.
 #include "Compartilhados/ORM/DTO/CodigoBarra.h"
 #include "Compartilhados/ORM/vxDAO.h"
 #include "Compartilhados/ORM/vxErro.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const QString prefixoPerdida = QStringLiteral("A conexão com o banco de dados foi perdida");
+const QString contaDoProduto = QStringLiteral("SELECT count(*) FROM codigobarra WHERE codproduto = :p_0");
 
 class ConexaoPerdida : public ::testing::Test {
 protected:
@@ -50,6 +53,14 @@
         relay.reset();
     }
 
+    // Runs contaDoProduto on a query the caller holds; the query stays prepared.
+    static int ContaProduto(TvxQueryPreparada& query, int codproduto)
+    {
+        QSqlQuery& s = query.Executa({TvxParam{QStringLiteral("p_0"), db::FieldType::Integer, Variant(codproduto)}});
+        const int total = s.next() ? s.value(0).toInt() : -1;
+        query.Limpa();
+        return total;
+    }
     int LeProduto(int codproduto)
     {
         auto dao = TvxDAO<TCodigoBarra>::New(*conn, true);
@@ -109,38 +120,91 @@
     EXPECT_EQ(banco->Conta(QStringLiteral("codigobarra")), 7);
 }
 
+TEST_F(ConexaoPerdida, TransacaoPerdidaNaoERetomadaAntesDoRollback)
+{
+    EXPECT_EQ(LeProduto(1), 2); // prepared and pooled before the transaction
+    conn->beginTransaction();
+    TvxDAO<TCodigoBarra>::New(*conn, true)->Delete(QStringLiteral("codproduto"), 1, 0);
+    EXPECT_EQ(LeProduto(1), 0);
+
+    relay->stop();
+    relay->start();
+    // The server is back, but the delete is gone with the old link: a read on a new one would hide that.
+    EXPECT_FALSE(Falha([&] { LeProduto(1); }).isEmpty());
+    EXPECT_FALSE(Falha([&] { conn->selectValue(QStringLiteral("SELECT 1")); }).isEmpty());
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(conn->generation(), 1u);
+
+    conn->rollback();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(LeProduto(1), 2);
+    EXPECT_EQ(conn->generation(), 2u);
+    TvxDAO<TCodigoBarra>::New(*conn, true)->Delete(QStringLiteral("codproduto"), 1, 0);
+    EXPECT_EQ(banco->Conta(QStringLiteral("codigobarra")), 4);
+}
+
 TEST_F(ConexaoPerdida, OCloneDeOutraThreadVoltaComOServidor)
 {
-    std::promise<void> primeira, seguir;
+    const int clones = TvxPoolQuery::ClonesAbertos();
+    std::promise<void> primeira, parado, falhou, seguir;
+    std::shared_future<void> semServidor = parado.get_future().share();
     std::shared_future<void> podeSeguir = seguir.get_future().share();
     std::promise<QString> resultado;
     std::thread t([&] {
         QString r;
         try {
-            TvxQueryDoPool q(*conn, QStringLiteral("SELECT count(*) FROM codigobarra WHERE codproduto = :p_0"));
-            const auto conta = [&](int p) {
-                QSqlQuery& s = q->Executa({TvxParam{QStringLiteral("p_0"), db::FieldType::Integer, Variant(p)}});
-                return s.next() ? s.value(0).toInt() : -1;
-            };
-            r += QString::number(conta(1));
+            TvxQueryDoPool q(*conn, contaDoProduto);
+            r += QString::number(ContaProduto(*q.get(), 1));
             if (&q->Conexao() == conn.get())
                 r += QStringLiteral(" (conexão da thread principal!)");
             primeira.set_value();
+            semServidor.wait();
+            if (Falha([&] { ContaProduto(*q.get(), 2); }).isEmpty())
+                r += QStringLiteral(" (leu sem servidor!)");
+            falhou.set_value();
             podeSeguir.wait();
-            r += QLatin1Char(' ') + QString::number(conta(2)); // the clone's link was lost meanwhile
+            r += QLatin1Char(' ') + QString::number(ContaProduto(*q.get(), 2)); // the same query, on a new link
         } catch (const std::exception& e) {
             r += QStringLiteral(" erro: ") + QString::fromUtf8(e.what());
-            try {
-                primeira.set_value();
-            } catch (...) {
+            // The main thread must not wait for a step that will not come.
+            for (std::promise<void>* etapa : {&primeira, &falhou}) {
+                try {
+                    etapa->set_value();
+                } catch (...) {
+                }
             }
         }
         resultado.set_value(r);
     });
     primeira.get_future().wait();
     relay->stop();
+    parado.set_value();
+    falhou.get_future().wait();
     relay->start();
     seguir.set_value();
     t.join();
     EXPECT_EQ(resultado.get_future().get(), QStringLiteral("2 2"));
-}
+    // The clone went with its thread; this thread's own connection is reopened only by its own next read.
+    EXPECT_EQ(TvxPoolQuery::ClonesAbertos(), clones);
+    EXPECT_EQ(conn->generation(), 1u);
+    EXPECT_EQ(LeProduto(2), 2);
+    EXPECT_EQ(conn->generation(), 2u);
+}
+
+TEST_F(ConexaoPerdida, QueryForaDoPoolEPreparadaDeNovoEnquantoEmUso)
+{
+    const int entradas = TvxPoolQuery::EntradasDaThread();
+    TvxQueryDoPool q(*conn, contaDoProduto, true);
+    EXPECT_EQ(ContaProduto(*q.get(), 2), 2);
+    EXPECT_FALSE(q->Obsoleta());
+
+    relay->stop();
+    relay->start();
+    // Another statement reopens the link: the query held here is left on the old one until it runs again.
+    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT count(*) FROM codigobarra")).toInt(), 6);
+    EXPECT_TRUE(q->Obsoleta());
+    EXPECT_EQ(ContaProduto(*q.get(), 3), 2);
+    EXPECT_FALSE(q->Obsoleta());
+    EXPECT_EQ(conn->generation(), 2u);
+    EXPECT_EQ(TvxPoolQuery::EntradasDaThread(), entradas);
+}
